The tests that hold the laser on or off over many frames write out each run by hand: a counting loop, and often a separate laserOn assignment before it. Make each run's switch state and length readable at a glance, with the expected heats unchanged.

OnOffOnAtTheEdgeOfTheShortRange goes through three phases: the laser is on, then off, then on again. Each phase takes two statements, an assignment to game.laserOn and a loop that calls ApplyLaserFire a fixed number of times. The three loops differ only in their bound, and the switch state that gives each loop its meaning sits on another line, once with a comment in between. The shedding test has a fourth loop of the same kind, counted from 2 to 39, so the reader has to work out that it makes 38 calls.

I want one small helper beside AimedShip that takes the switch state and the number of frames, sets game.laserOn and runs the step. A helper that only repeated the call would leave the assignments apart from the counts, and that pairing is what the on-off-on test is about. A table of phases would also work, but the checks after each phase differ in kind, so a table would need extra columns. The single ApplyLaserFire calls stay as they are, because each one marks the exact frame in which a result is expected.

The heats must come out the same. At range 200 a hit adds 62.5, so 10 frames on give 625, 5 frames off take away 125 and leave 500, and 7 frames on give 937.5, which is short of destruction. The next single call reaches 1000. The helper makes the same calls in the same order with the same switch state, so these values hold. In the shedding test, 965 less 38 times 25 is 15, both with the present loop and with a run of 38 frames.

One detail differs in the shedding test: the laser is now switched off explicitly for the long run, where the present loop relies on the state it inherits. That state is probably already off after the fixture's reset, and off is what the test means, so being explicit does no harm. The checks stay in the test bodies, so a failure still points at the phase that went wrong. No new case is needed, since the present expectations already pin down the count of each run.

@@ -24,6 +24,12 @@
     game.shipAzimuth[s][1] = azimuth;
     game.shipElevation[s][1] = elevation;
     game.shipRange[s][1] = range;
+}
+
+// Switches the laser on or off and runs the laser step alone for the given number of frames.
+void StepLaser(bool on, int frames) {
+    game.laserOn = on;
+    for (int i = 0; i < frames; ++i) ApplyLaserFire();
 }
 
 TEST_F(SimTest, LaserWindowIsFiveDegreesWithoutWrapAround) {
@@ -88,7 +94,7 @@
     EXPECT_EQ(game.shipHeat[1][1], 0);
     EXPECT_EQ(game.shipHeat[2][4], 965);
     // With the call above this makes 39 frames: 39 x 25 = 975 is gone and 15 is left.
-    for (int frame = 2; frame <= 39; ++frame) ApplyLaserFire();
+    StepLaser(false, 38);
     EXPECT_EQ(game.shipHeat[2][4], 15);
     ApplyLaserFire();
     EXPECT_EQ(game.shipHeat[2][4], 0);
@@ -112,16 +118,13 @@
 
 TEST_F(SimTest, OnOffOnAtTheEdgeOfTheShortRange) {
     AimedShip(1, 0, 0, 200);
-    game.laserOn = true;
     // Each hit at 200 adds 62.5, so from 500 the seventh hit reaches 937.5 and the eighth exactly
     // 1000.
-    for (int i = 0; i < 10; ++i) ApplyLaserFire();
+    StepLaser(true, 10);
     EXPECT_EQ(game.shipHeat[1][1], 625);
-    game.laserOn = false;
-    for (int i = 0; i < 5; ++i) ApplyLaserFire();
+    StepLaser(false, 5);
     EXPECT_EQ(game.shipHeat[1][1], 500);
-    game.laserOn = true;
-    for (int i = 0; i < 7; ++i) ApplyLaserFire();
+    StepLaser(true, 7);
     EXPECT_FALSE(game.shipDestroyed[1][1]);
     ApplyLaserFire();
     EXPECT_EQ(game.shipHeat[1][1], 1000);
